The tests for searching and filtering listed files leave several documented folder rules unchecked. A folder is supposed to match itself as well as what lies below it. In a local path a backslash is part of a name, while in other paths it separates names. The name filter is supposed to look at the last name of a path and not at its folders. A mistake in these rules would put files into the wrong listing without a failing test. Please cover these cases for the search and the filter, including a search that finds nothing.

The search test walks a short table with `find_path_with_prefix` and compares the hits with a list of two paths under `/home/u/docs`. Its near misses are a folder with another capital, `/home/u/Docs`, and a sibling whose name begins alike, `/home/u/docs2`. Those are good cases, but the header promises more. It says a path matches when it lies at or below the folder, and that a backslash in a local path is a character of a name. Neither the folder itself nor a path with a backslash has an entry in this table.

The gap matters because plausible mistakes pass today. Suppose the comparison turned every backslash into "/". Then `/home/u/docs\f.txt`, a file beside the folder, would be read as `/home/u/docs/f.txt` and count as a hit. The present table has no such path, so the result would still be the same two paths. With that entry in the table and absent from the expected list, the same mistake yields one path too many and the comparison fails. In the same way, an implementation that accepts paths strictly below the folder passes now, but it would miss the entry `/home/u/docs`, which the new list expects as its third hit.

The search also deserves a direct check of the case without any match. The walk does end at the end iterator, but only after it has found something. I ask for `/home/u/doc`, which is the beginning of several stored names and the folder of none of them. The answer must be `entries.end()`. This is sharper than an unrelated folder, because a plain text prefix test would return the first entry here.

The name filter has a quieter gap. The check with "bericht" shows that case is ignored, but in both expected paths the word stands in the file name. A filter that searched the whole path would give the same two results. Filtering by "docs" separates the two behaviours: that word occurs in the folder part of `/home/u/docs/Bericht.PDF` and `/home/u/docs/notes.txt`, and in no file name. The header limits the test to the final component, so the result must be empty, whereas a search over the whole path would return both.

For the folder side of the filter I prefer a separate test with its own table. Adding siblings and odd names to the entries used by the existing filter checks would lengthen the table they share, and each of those checks would then be harder to read. A table of folders, each with the paths it keeps, says the rule in one place. It also follows the row style that the account test probably makes familiar here. Each row prints its folder on failure, so a broken rule can be recognised at once.

Two of the rows form a pair that has to disagree. The folder `/home/u/p\q` keeps `/home/u/p\q/c.txt`, and `/home/u/p/q` keeps `/home/u/p/q/d.txt`. If the backslash were folded to a separator, each of them would keep both files. The folder `/home/u/p\q/../share` checks the climb as well: the ".." removes the single name `p\q`, which leaves `/home/u/share`. With a separator reading it would leave `/home/u/p/share`, which holds nothing in the table.

A path that does not begin with "/" follows the opposite rule, so I include `C:\Docs\e.txt`. Both `C:\Docs` and `C:/Docs` have to find it, and it has to come back in its stored spelling, because the normal form serves the comparison only. The remaining rows cover a folder with a longer-named sibling, an entry named exactly by the folder argument, and a folder that differs only by a capital, which keeps nothing.

All expectations follow from what the headers say about `normalize_path_here`, `path_lies_at_or_below` and `listed_file_matches`, so no program code has to change. I leave out a trailing "/" on a folder that equals an entry exactly, since the header does not settle that combination plainly. The existing checks keep their strictness; the walk's expected list only grows by the one new hit.

@@ -37,6 +37,8 @@
       {"/home/u/docs/../docs/c.txt", "red"},  // matches through its normal form
       {"/home/u/Docs/d.txt", "yellow"},       // case-sensitive: no match
       {"/home/u/docs2/e.txt", "yellow"},      // another folder whose name begins alike
+      {"/home/u/docs", "green"},              // the folder itself matches too
+      {"/home/u/docs\\f.txt", "red"},         // "\" is part of the name: a file beside the folder
   };
   std::vector<std::string> found;
   // The end iterator means no further match. Resuming at it + 1 is needed to get past the current
@@ -46,7 +48,11 @@
     found.push_back(it->path);
   }
   // The second path comes back as stored: the normal form serves the comparison only.
-  EXPECT_EQ(found, (std::vector<std::string>{"/home/u/docs/a.txt", "/home/u/docs/../docs/c.txt"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"/home/u/docs/a.txt", "/home/u/docs/../docs/c.txt",
+                                             "/home/u/docs"}));
+  // Without a match the answer is the end iterator. "/home/u/doc" begins several of the stored
+  // texts, but it is the folder of none of them.
+  EXPECT_EQ(find_path_with_prefix(entries.begin(), entries.end(), "/home/u/doc"), entries.end());
 }
 
 TEST(FilterListedFiles, FolderAndNameTests) {
@@ -64,9 +70,39 @@
   // The name test ignores the capital in "Bericht.PDF".
   EXPECT_EQ(paths_of(filter_listed_files(entries, "", "bericht")),
             (std::vector<std::string>{"/home/u/docs/Bericht.PDF", "/home/u/pics/bericht.png"}));
+  // It looks at the last name of the path only: "docs" is a folder of two entries, but part of no
+  // file name.
+  EXPECT_TRUE(filter_listed_files(entries, "", "docs").empty());
   // Both tests must hold: notes.txt fails on the name, pics/bericht.png on the folder.
   EXPECT_EQ(paths_of(filter_listed_files(entries, "/home/u/docs", "bericht")),
             (std::vector<std::string>{"/home/u/docs/Bericht.PDF"}));
+}
+
+TEST(FilterListedFiles, FolderIsMatchedByWholeNames) {
+  const std::vector<Listed> entries = {
+      {"/home/u/share/a.txt", "green"},
+      {"/home/u/share2/b.txt", "green"},
+      {"/home/u/p\\q/c.txt", "yellow"},  // in one folder named "p\q"
+      {"/home/u/p/q/d.txt", "yellow"},   // in the folder "q" inside "p"
+      {"C:\\Docs\\e.txt", "red"},        // not a local path: here "\" separates
+  };
+  struct Row {
+    const char* folder;
+    std::vector<std::string> kept;
+  };
+  const Row rows[] = {
+      {"/home/u/share", {"/home/u/share/a.txt"}},
+      {"/home/u/share/a.txt", {"/home/u/share/a.txt"}},  // the entry itself
+      {"/home/u/Share", {}},                             // case-sensitive
+      {"/home/u/p\\q", {"/home/u/p\\q/c.txt"}},
+      {"/home/u/p/q", {"/home/u/p/q/d.txt"}},
+      {"/home/u/p\\q/../share", {"/home/u/share/a.txt"}},  // ".." removes "p\q" as one name
+      {"C:\\Docs", {"C:\\Docs\\e.txt"}},
+      {"C:/Docs", {"C:\\Docs\\e.txt"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(paths_of(filter_listed_files(entries, r.folder, "")), r.kept) << r.folder;
+  }
 }
 
 TEST(NextActiveItem, YieldsActiveItemsInStoredOrder) {
